When a scroll bar or splitter check in the skin art tests fails, the output is hard to use. It prints the two compared areas as flat lists of decimal numbers, so whoever retouches the artwork must find the odd pixel by hand and convert its colour. Failures of the splitter row, thumb stretching and hot-look checks should instead say how many pixels differ, and where in the image the first difference is, with both ARGB values in hexadecimal. Where two areas should differ but match, the output should give their positions and size. What passes or fails must stay the same.

The scroll bar and splitter checks compare areas of one image with each other. `Area` copies a rectangle into a `std::vector<uint32_t>`, `Row` and `Column` are shorthands for it, and the tests pass two such vectors to `EXPECT_EQ` or `EXPECT_NE`. The verdict is correct. The weak part is what a developer reads when the verdict is a failure, because a vector of pixels knows neither its width nor the place it was copied from.

GoogleTest prints a container element by element, and it prints a `uint32_t` in decimal. A failed thumb check therefore shows two lists of 17 large numbers, with no hint about which entries differ. For the hot-look areas of 17 by 17 pixels there are 289 elements, and GoogleTest's printer stops after the first 32, so the output covers less than two rows of each area. Someone who has just retouched the artwork needs the position and the colour, and neither can be read off directly.

Take the vertical bar with `look` equal to 18, and suppose the pixel at (22, 39) is 0xFF808080 while the one above it at (22, 38) is 0xFF7F7F7F. Today the failure contains 4286611584 somewhere in one list and 4286545791 at the same index in the other, plus the streamed 18. The reader has to count entries to index 4, add 18 and convert both numbers. With the new comparison the message reads "1 of 17 pixels differ, first (22, 39) 0xFF808080 against (22, 38) 0xFF7F7F7F".

I want the comparison to work on the image rather than on copies, because only the image can supply coordinates. `SameArea` takes the `Pixels`, two top-left corners and one size, and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the checks stay ordinary assertions and keep their line numbers. Streaming extra text after each `EXPECT_EQ` would also be possible, but the search for the first difference would then have to be called separately at each assertion, and the long lists would still be printed.

The opposite direction matters just as much, since several of these checks demand that two areas differ. When such a check fails there is no differing pixel to name. The useful facts are which two areas were compared and how large they are. So the success result carries a message too, and `EXPECT_FALSE` shows it because negating an `AssertionResult` keeps its message. If the normal and hot up-arrows of the vertical bar became identical, the output would say "the 17 x 17 areas at (0, 0) and (18, 0) are equal" instead of printing the start of the same list twice.

The colours need eight hexadecimal digits with leading zeros, because the alpha byte comes first and can be zero. An `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` manipulator would not carry over to the next value. A small function, `PixelText`, formats one pixel with `std::snprintf` and returns a `std::string`, which needs `<cstdio>` and `<string>`. The longest text it can produce is two signed integers, a little punctuation and ten characters of colour, which fits comfortably in 64 characters.

The verdicts have to be exactly the ones given today. `SameArea` compares the full ARGB value of each pair, as the vector comparison does, and both areas share one size, so the length comparison that vectors also make cannot matter. Each `EXPECT_EQ` becomes `EXPECT_TRUE` and each `EXPECT_NE` becomes `EXPECT_FALSE`, with the same coordinates. For the thumbs, the reference row 38 and the reference column 36 remain the areas that the others are compared with, and the streamed `look` stays.

The splitter check needs a little care, because it takes its width and height from the image and has no size assertion in front of it. If the image failed to load, its width would be zero and both rows would be empty. Today the equality passes and the inequality fails in that case. With a size of zero by one, `SameArea` visits no pixel and reports equality, so the first check still passes and the second still fails. A missing image is therefore still noticed.

After this, `Row` has no caller, since it only served the splitter comparison, so I remove it. `Column` stays, because the band check just above the splitter lines still uses it. I leave the remaining image checks as they are. The button strips, for instance, are probably compared as frames that have already been cut out, and bringing them over would mean reshaping how those frames are held.

No new test case is needed, because the existing checks exercise both outcomes of `SameArea`: rows and columns that must match, and areas that must not. A helper that always reported equality would fail the hot-look checks, and one that always reported a difference would fail the thumb checks. What is worth confirming by hand is the wording, by temporarily pointing one check at a wrong row and reading the output.

@@ -7,7 +7,9 @@
 #include <shlwapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
@@ -35,7 +37,6 @@
         return area;
     }
 
-    std::vector<uint32_t> Row(int y) const { return Area(0, y, width, 1); }
     std::vector<uint32_t> Column(int x, int y, int h) const { return Area(x, y, 1, h); }
 };
 
@@ -101,6 +102,35 @@
     }
     DeleteObject(bitmap);
     return info;
+}
+
+// A pixel as a failure message names it: its place in the image and its ARGB value.
+std::string PixelText(const Pixels& image, int x, int y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) 0x%08X", x, y, unsigned(image.At(x, y)));
+    return text;
+}
+
+// Whether the areas of one size at the top-left corners a and b of an image hold the same pixels. The
+// message counts the differing pixels and names the first pair, or says which areas are equal.
+testing::AssertionResult SameArea(const Pixels& image, POINT a, POINT b, SIZE size)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (image.At(a.x + x, a.y + y) != image.At(b.x + x, b.y + y) && ++differing == 1) {
+                first = PixelText(image, a.x + x, a.y + y) + " against " + PixelText(image, b.x + x, b.y + y);
+            }
+        }
+    }
+    if (differing > 0) {
+        return testing::AssertionFailure()
+               << differing << " of " << size.cx * size.cy << " pixels differ, first " << first;
+    }
+    return testing::AssertionSuccess() << "the " << size.cx << " x " << size.cy << " areas at (" << a.x << ", "
+                                       << a.y << ") and (" << b.x << ", " << b.y << ") are equal";
 }
 
 int PartialAlphaCount(const Pixels& pixels)
@@ -309,8 +339,8 @@
     EXPECT_FALSE(IsTransparent(band.Column(0, band.height - 8, 8)));
     // The splitter's last row runs the bar's full height: a hairline, not part of the grip.
     Pixels grip = LoadSkin(160, L"IMG");
-    EXPECT_EQ(grip.Row(grip.height - 1), grip.Row(0));
-    EXPECT_NE(grip.Row(grip.height / 2), grip.Row(0));
+    EXPECT_TRUE(SameArea(grip, {0, grip.height - 1}, {0, 0}, {grip.width, 1}));
+    EXPECT_FALSE(SameArea(grip, {0, grip.height / 2}, {0, 0}, {grip.width, 1}));
 }
 
 TEST_F(SkinArt, ScrollBarThumbsStretchWithoutSeams)
@@ -318,30 +348,28 @@
     Pixels vertical = LoadDib(144).pixels;
     ASSERT_EQ(vertical.height, 84);
     for (int look : {0, 18}) {
-        auto body = vertical.Area(look, 38, 17, 1);
-        EXPECT_EQ(vertical.Area(look, 39, 17, 1), body) << look;
-        EXPECT_EQ(vertical.Area(look, 48, 17, 1), body) << look;
-        EXPECT_NE(vertical.Area(look, 43, 17, 1), body) << look;
+        EXPECT_TRUE(SameArea(vertical, {look, 39}, {look, 38}, {17, 1})) << look;
+        EXPECT_TRUE(SameArea(vertical, {look, 48}, {look, 38}, {17, 1})) << look;
+        EXPECT_FALSE(SameArea(vertical, {look, 43}, {look, 38}, {17, 1})) << look;
     }
     Pixels horizontal = LoadDib(145).pixels;
     ASSERT_EQ(horizontal.width, 84);
     for (int look : {0, 18}) {
-        auto body = horizontal.Column(36, look, 17);
-        EXPECT_EQ(horizontal.Column(38, look, 17), body) << look;
-        EXPECT_EQ(horizontal.Column(47, look, 17), body) << look;
-        EXPECT_NE(horizontal.Column(42, look, 17), body) << look;
+        EXPECT_TRUE(SameArea(horizontal, {38, look}, {36, look}, {1, 17})) << look;
+        EXPECT_TRUE(SameArea(horizontal, {47, look}, {36, look}, {1, 17})) << look;
+        EXPECT_FALSE(SameArea(horizontal, {42, look}, {36, look}, {1, 17})) << look;
     }
 }
 
 TEST_F(SkinArt, ScrollBarHotLookDiffersFromNormal)
 {
     Pixels vertical = LoadDib(144).pixels;
-    EXPECT_NE(vertical.Area(0, 0, 17, 17), vertical.Area(18, 0, 17, 17));
-    EXPECT_NE(vertical.Area(0, 67, 17, 17), vertical.Area(18, 67, 17, 17));
-    EXPECT_NE(vertical.Area(0, 35, 17, 16), vertical.Area(18, 35, 17, 16));
+    EXPECT_FALSE(SameArea(vertical, {0, 0}, {18, 0}, {17, 17}));
+    EXPECT_FALSE(SameArea(vertical, {0, 67}, {18, 67}, {17, 17}));
+    EXPECT_FALSE(SameArea(vertical, {0, 35}, {18, 35}, {17, 16}));
     Pixels horizontal = LoadDib(145).pixels;
-    EXPECT_NE(horizontal.Area(0, 0, 17, 17), horizontal.Area(0, 18, 17, 17));
-    EXPECT_NE(horizontal.Area(67, 0, 17, 17), horizontal.Area(67, 18, 17, 17));
+    EXPECT_FALSE(SameArea(horizontal, {0, 0}, {0, 18}, {17, 17}));
+    EXPECT_FALSE(SameArea(horizontal, {67, 0}, {67, 18}, {17, 17}));
 }
 
 TEST_F(SkinArt, CornerGlyphIsDotsOnTransparentBlack)
